The corpus test for the workbook probe does everything in one body: it collects the files, runs the probe, turns a refusal into a version text and works out which version is right. The expected version is assigned from the reference dump and then overwritten for the files we judge differently, so a reader has to follow several steps to see which source wins. Please restructure it so that the body reads as a plain comparison of the version obtained with the version expected, and the rule for the expected one sits in one place. The checks, failure texts and printed counts must stay as they are.

The loop in EveryFileGetsItsVersionOrARefusal handles two separate questions for each file. The first is what the probe says, which involves setting FileName, calling ProbeFile, catching gridmont::Error, substituting "Version: ???" and closing the file. The second is what the probe ought to say, which involves building the path of the dump, reading it and then consulting versionsBeyondTheReference. The actual check, EXPECT_EQ(got, want), comes after all of that, and both got and want are mutable variables that are filled in along the way.

The expected version is the more awkward half. want starts as the result of referenceVersion, and an if statement with an initialiser then replaces it when the file name is in the table. That condition calls versionsBeyondTheReference twice, once for find and once for end. The precedence rule, that our table beats the dump, is therefore implied by the order of two statements in the loop, while the comment that explains the exceptions stands above a function that only hands out the map.

I want one function, expectedVersion, that owns the whole rule. The table becomes a local static inside it, because the loop is the place that consults it and has no need of the map itself. The function looks the file name up once and returns either the table's entry or referenceVersion(file). The explanation of the "BOOK" stream stays with the table, and its opening sentence now describes the function's result. I could keep the accessor and add a function on top of it, but that leaves an extra layer that does nothing except return a reference.

This has a small consequence for referenceVersion. At present the caller appends ".oracle.json" to the file's path and passes in the finished dump path. If referenceVersion takes the corpus file and forms that path itself, the naming convention sits next to the code that opens the dump, and both functions accept the same kind of argument. The string passed to the ifstream is the same as before. A dump that cannot be opened still gives a gcount of zero and so an empty head, as it does now.

For the probe half I add probedVersion, which takes the TXLSRead by reference. I keep passing in the one probe object instead of constructing a new one per file, because the loop currently reuses it, and that exercises a probe following an earlier success or failure. The helper also calls CloseFile after both outcomes, just as the loop does now. Collecting and sorting the .xls paths moves into corpusFiles, which leaves the skip for a missing directory and the ASSERT_FALSE on an empty list in the test itself, where a GTEST_SKIP or a fatal assertion can end the test.

One simplification is tempting, but I reject it. The header says that FileVersion() is xvUnknown after a failure, so I could drop the "Version: ???" literal and ask versionText for the text in both cases. That would weaken the test: if ProbeFile threw but left a plausible version behind, the comparison could pass although the file was refused. So version starts as "Version: ???" and changes only once ProbeFile has returned normally. The check that a refusal carries a non-empty message moves along with the catch block.

Take tafia__tests_capitalized_wbook_stream.xls as an example. Today the loop reads its dump first, then finds the name in the table and sets want to "Excel 95", whatever the dump gave. With expectedVersion the lookup succeeds straight away and returns "Excel 95" without opening the dump. The value compared with got is the same, and only a needless read disappears.

Now take a file that is not in the table, whose dump names "Excel 97 or higher", and suppose the probe throws an EXLSReadError for it. Today the catch block sets got to "Version: ???", and the comparison fails with the file name in its output. Under the new code probedVersion returns "Version: ???", expectedVersion returns "Excel 97 or higher", and the same comparison fails with the same file name. If the dump yields an empty string instead, want is empty and the comparison is skipped, both now and afterwards.

No new test case is needed, because this is the test and its expectations do not move. What has to hold is that every file still passes through the probe once, in sorted order, that counts is still incremented with the version obtained, and that an empty expectation still means no comparison. With got and want both const, the loop can no longer adjust either value between obtaining it and comparing it.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// The "version" of a reference dump, or "" when the reference holds an error.
-std::string referenceVersion(const fs::path& oracle) {
-    std::ifstream in(oracle);
+// The "version" in a file's reference dump, or "" when that holds an error.
+std::string referenceVersion(const fs::path& file) {
+    std::ifstream in(file.string() + ".oracle.json");
     std::string head(400, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
@@ -31,45 +31,56 @@
     return head.substr(at + key.size(), end - at - key.size());
 }
 
-// Files whose version we tell where the reference dump refuses them: a
+// The version a file must get, or "" when none is laid down. The reference
+// dump decides, except for files whose version we tell where it refuses them: a
 // stream named "BOOK" is the Excel 95 "Book" stream (compound document names
 // compare without regard to case; this one holds BIFF8 records, which the
 // import reads all the same).
-const std::map<std::string, std::string>& versionsBeyondTheReference() {
-    static const std::map<std::string, std::string> files = {
+std::string expectedVersion(const fs::path& file) {
+    static const std::map<std::string, std::string> beyondTheReference = {
         {"tafia__tests_capitalized_wbook_stream.xls", "Excel 95"},
     };
-    return files;
+    const auto it = beyondTheReference.find(file.filename().string());
+    return it != beyondTheReference.end() ? it->second : referenceVersion(file);
+}
+
+// The .xls files of the corpus, sorted by path.
+std::vector<fs::path> corpusFiles(const fs::path& corpus) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(corpus))
+        if (e.path().extension() == ".xls") found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The version text the probe gives a file; "Version: ???" when it refuses the
+// file, which it must do with a message.
+std::string probedVersion(gridmont::probe::TXLSRead& probe, const fs::path& file) {
+    std::string version = "Version: ???";
+    probe.FileName = file.string();
+    try {
+        probe.ProbeFile();
+        version = gridmont::probe::versionText(probe.FileVersion());
+    } catch (const gridmont::Error& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    probe.CloseFile();
+    return version;
 }
 
 TEST(ProbeCorpus, EveryFileGetsItsVersionOrARefusal) {
     const char* shared = std::getenv("GRIDMONT_SHARED_DIR");  // overrides the build's default
     const fs::path corpus = fs::path(shared ? shared : GRIDMONT_SHARED_DIR) / "corpus";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(corpus))
-        if (e.path().extension() == ".xls") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    const auto files = corpusFiles(corpus);
     ASSERT_FALSE(files.empty());
 
     std::map<std::string, int> counts;
     gridmont::probe::TXLSRead probe;
     for (const auto& file : files) {
-        probe.FileName = file.string();
-        std::string got;
-        try {
-            probe.ProbeFile();
-            got = gridmont::probe::versionText(probe.FileVersion());
-        } catch (const gridmont::Error& e) {
-            got = "Version: ???";
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
-        probe.CloseFile();
+        const std::string got = probedVersion(probe, file);
         ++counts[got];
-        auto want = referenceVersion(fs::path(file.string() + ".oracle.json"));
-        if (const auto it = versionsBeyondTheReference().find(file.filename().string());
-            it != versionsBeyondTheReference().end())
-            want = it->second;
+        const std::string want = expectedVersion(file);
         if (!want.empty()) {
             EXPECT_EQ(got, want) << file.filename();
         }
